The phase snapshot test only exercises timers whose contexts are flat and already closed. Real systems open contexts inside contexts, and the per-frame copy can also be taken while a system's context is still open, in which case that system should show no records. Neither situation is covered, and the snapshot's total is not compared with the timer's own total. Extend the test so that snapshots are written over one another with nested contexts and with unfinished ones, in both directions, and check the record counts, nesting depth and totals of the copies.

The gap lies in the timers that this test builds. `ran` takes a number of contexts and a number of laps, opens each context, records its laps and closes it before the next one opens. Every timer it returns is therefore completely finished, and its records are at most two levels deep: a top-level context and the laps directly under it.

`TimerRecord` is recursive, though. It holds a `children` vector of its own type, and `Timer` keeps a stack of open contexts, so a context closed inside another becomes a child of its parent. A snapshot that reuses the memory of an earlier one has to replace such a tree at every level. With two levels at most, a mistake that only appears deeper, or only where a lap gives way to a record with children of its own, would go unnoticed.

The second missing state is a context that is still open. The snapshot header says that a system which is still running has no records. That is a different situation from an absent timer or a timer that ran nothing, because the timer does hold data: an open context and perhaps finished laps inside it. None of that belongs in the snapshot, and neither do the records that an earlier copy left in the same slot.

The existing input cannot express either state. A system is described by a `std::pair<int, int>`, where -1 contexts means no timer. I could encode more meanings in negative numbers, but the case table would become hard to read. A small aggregate, `TimerRun`, is clearer: contexts and laps first, then `nested` defaulting to 0 and `running` defaulting to false. The present entries such as `{2, 1}` and `{-1, 0}` keep their text and meaning, since the two defaults describe a flat, finished timer. I avoid the shorter name `Run` because the gtest base class has a member of that name, which would hide the type inside the test body.

I split the opening of contexts out of `ran` because the finished and unfinished cases need the same sequence of calls. `open_context` opens one top-level context plus `nested` further ones, each inside the previous one, with the laps recorded at every level. `ran` then closes all the levels for a finished context, and leaves one additional context open when `running` is set. Each `end_context` is still expected to succeed, so an unbalanced helper shows up immediately. `ran` also checks `open_contexts()` at the end, which proves that the running case really hands over an open timer.

Take the entry `{2, 1}` first. Under the present code it yields two top-level records, each with one lap as its only child, so two levels. Under the new code it yields the same structure, because `nested` is 0 and the loop over levels runs once. The context names gain a level suffix, which no check depends on: the records are compared with the timer's records, not with fixed text.

Now take `{2, 1, 2}`, which the pair cannot hold at all. Each of the two finished contexts has a lap and a nested context as children. That nested context has a lap and another nested context, and the innermost one has a single lap. That makes two top-level records and four levels. Written over a flat `{2, 3}`, whose records have three lap children each, the copy has to shorten the child list and also turn a leaf child into one with a subtree.

For the running state, `{0, 2, 0, true}` opens one context and records two laps. Starting the second lap closes the first into the open context, while the second is still pending. The timer's top-level records stay empty, so the snapshot must be empty and its total must be the negative zero from which `total_duration` starts summing. I write this over `{2, 2, 1}`, so the slot previously held two nested records that have to disappear.

I want both directions for each state. Nested over flat makes the trees grow, and flat over nested makes them shrink, which is where stale children would survive. Likewise, a snapshot taken while a system ran is followed by one in which the same system has finished. There the slot starts empty and has to receive full records again, which is the normal sequence from one frame to the next.

Comparing the copy with `system.timer->records()` is right but not sufficient for the new cases. If the helper accidentally built flat timers, both sides would still agree and the nested cases would test nothing. So I also derive expectations from the shape: the number of top-level records is the finished context count, with -1 treated as 0, and the depth is one for the context, plus `nested`, plus one more if there are laps. A recursive `levels_of` measures the actual depth of the copy.

The total deserves a direct check as well. At present the branch for a system with a timer compares only the records. With nesting, a total that added up children as well as top-level records would count the same time twice, so I compare `total_ms` with the timer's `total_duration()`. The header describes the field as exactly that value, and both sides come from the same stored durations, so exact equality is appropriate. The sign bit is compared separately because `EXPECT_EQ` treats 0.0 and -0.0 as equal, which matters for an empty total.

One combination I leave out deliberately is a timer that has finished contexts and also an open one. The header calls the records the finished top-level ones, but also says that a running system has none. Those two sentences describe the ordinary case of a single context per run, and they pull in different directions for the mixed case. A test should not settle that question by accident, so my running entries all have zero finished contexts.

Nothing here depends on how much time passes. Contexts and laps may last almost no time, and a duration may even be zero, without affecting the counts or depths. The expected total is read from the same timer that was copied, not from a clock in the test. The cases should therefore be stable on a fast or a busy machine.

The remaining adjustments follow from the new type. The comment above `Shape` has to describe what it now holds, and `manager_of` has to pass the whole entry to `ran` while still resetting the timer for a negative context count. `std::max` needs `<algorithm>`, which I include explicitly. The present cases stay as they are and simply receive the stricter checks too, and production code is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,21 +20,42 @@
     return {};
 }
 
-// A timer that ran `contexts` top-level contexts, each with `laps` laps.
-Timer ran(const std::string& name, int contexts, int laps) {
-    Timer timer;
-    for (int c = 0; c < contexts; ++c) {
-        timer.begin_context(name + " context " + std::to_string(c));
-        for (int l = 0; l < laps; ++l) {
+// What the timer of one system ran.
+struct TimerRun {
+    int contexts;          // finished top-level contexts (-1: no timer)
+    int laps;              // laps of every context, nested ones too
+    int nested = 0;        // contexts below each top-level one, each inside the last
+    bool running = false;  // one more top-level context is still open
+};
+
+// Opens a top-level context and the contexts nested in it, and leaves them all open.
+void open_context(Timer& timer, const std::string& name, const TimerRun& run) {
+    for (int n = 0; n <= run.nested; ++n) {
+        timer.begin_context(name + " level " + std::to_string(n));
+        for (int l = 0; l < run.laps; ++l) {
             // The lap names are long, so the copied records hold strings that own heap memory
             // rather than fitting a small-string buffer, and copying over earlier records has to
             // replace real allocations.
             timer.record("lap " + std::to_string(l) + " of a name long enough to allocate");
         }
-        // Each begin_context is closed before the next one opens, and end_context must report
-        // success.
-        EXPECT_TRUE(timer.end_context());
-    }
+    }
+}
+
+// A timer that ran what `run` says.
+Timer ran(const std::string& name, const TimerRun& run) {
+    Timer timer;
+    for (int c = 0; c < run.contexts; ++c) {
+        open_context(timer, name + " context " + std::to_string(c), run);
+        // Every level is closed before the next top-level context opens, and end_context must
+        // report success.
+        for (int n = 0; n <= run.nested; ++n) {
+            EXPECT_TRUE(timer.end_context());
+        }
+    }
+    if (run.running) {
+        open_context(timer, name + " unfinished context", run);
+    }
+    EXPECT_EQ(timer.open_contexts(), run.running ? static_cast<size_t>(run.nested) + 1 : 0u);
     return timer;
 }
 
@@ -58,9 +80,9 @@
     }
 }
 
-// Managers by the shape of their phases: per phase, per system, the number
-// of contexts and laps its timer ran (-1: no timer).
-using Shape = std::vector<std::vector<std::pair<int, int>>>;
+// Managers by the shape of their phases: per phase, per system, what its
+// timer ran.
+using Shape = std::vector<std::vector<TimerRun>>;
 
 SystemManager manager_of(const Shape& shape) {
     // Phases are taken from the front of this list, so a shape may have at most three phases. An
@@ -76,18 +98,35 @@
                 "system " + std::to_string(s) + " of phase " + std::to_string(p);
             EXPECT_TRUE(manager.add_system(name, &no_work, phases[p]));
             System* system = *manager.get_system(name, phases[p]);
-            const auto [contexts, laps] = shape[p][s];
+            const TimerRun& run = shape[p][s];
             // A negative context count stands for "no timer": the timer is emptied instead of
             // being replaced. For example {{{2, 1}, {0, 0}}} gives one phase whose first system
             // ran two contexts of one lap each and whose second has a timer that ran nothing.
-            if (contexts < 0) {
+            if (run.contexts < 0) {
                 system->timer.reset();
             } else {
-                system->timer = ran(name, contexts, laps);
+                system->timer = ran(name, run);
             }
         }
     }
     return manager;
+}
+
+// How many levels deep the records go: 0 without records, 1 without children.
+int levels_of(const std::vector<TimerRecord>& records) {
+    int levels = 0;
+    for (const TimerRecord& record : records) {
+        levels = std::max(levels, 1 + levels_of(record.children));
+    }
+    return levels;
+}
+
+// The levels of the finished records of such a timer; laps are one level of their own.
+int levels_of(const TimerRun& run) {
+    if (run.contexts <= 0) {
+        return 0;
+    }
+    return 1 + run.nested + (run.laps > 0 ? 1 : 0);
 }
 
 TEST(PhaseSnapshotTest, ACopyWrittenOverAnEarlierOneEqualsAFreshCopy) {
@@ -109,6 +148,17 @@
          {{{2, 2}}, {{3, 3}, {1, 1}}},
          {{{-1, 0}}, {{1, 1}, {-1, 0}}}},
         {"a timer that ran nothing", {{{2, 2}}}, {{{0, 0}}}},
+        {"nested contexts over flat ones", {{{2, 3}, {1, 1}}}, {{{2, 1, 2}, {1, 0, 1}}}},
+        {"flat contexts over nested ones",
+         {{{3, 2, 3}}, {{1, 1, 1}}},
+         {{{1, 2}}, {{2, 0}}}},
+        // The open contexts hold laps, finished and pending, that must not reach the snapshot.
+        {"a system still running keeps no records",
+         {{{2, 2, 1}, {1, 1}}},
+         {{{0, 2, 0, true}, {0, 1, 2, true}}}},
+        {"over a copy taken while a system ran",
+         {{{0, 2, 1, true}, {1, 1}}},
+         {{{2, 1, 1}, {1, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +178,19 @@
             for (size_t s = 0; s < fresh[p].systems.size(); ++s) {
                 const System& system = now.phases()[p].systems[s].second;
                 EXPECT_EQ(fresh[p].systems[s].name, system.name);
-                // With a timer, the snapshot's records equal the timer's. Without one, the records
-                // are empty and total_ms has its sign bit set.
+                // The shape gives the number of top-level records and their depth; a context that
+                // is still open counts for neither.
+                const TimerRun& run = c.now[p][s];
+                EXPECT_EQ(fresh[p].systems[s].records.size(),
+                          static_cast<size_t>(std::max(run.contexts, 0)));
+                EXPECT_EQ(levels_of(fresh[p].systems[s].records), levels_of(run));
+                // With a timer, the snapshot's records and total equal the timer's. Without one,
+                // the records are empty and total_ms has its sign bit set.
                 if (system.timer) {
                     EXPECT_EQ(fresh[p].systems[s].records, system.timer->records());
+                    const float total = system.timer->total_duration();
+                    EXPECT_EQ(fresh[p].systems[s].total_ms, total);
+                    EXPECT_EQ(std::signbit(fresh[p].systems[s].total_ms), std::signbit(total));
                 } else {
                     EXPECT_TRUE(fresh[p].systems[s].records.empty());
                     EXPECT_TRUE(std::signbit(fresh[p].systems[s].total_ms));
